When a desktop gives the main window more room than it was designed for (fullscreen, maximized or tiled), the button, the "SEC" label and the red caption stay at their designed places in the top-left corner, and the rest of the client area is empty. On a large screen the game is a small cluster at the edge.

Please keep those three controls together in the middle of an enlarged client area, at their present sizes and spacing. At the designed size, or smaller, nothing should move, and the start second must stay below the client area.

The main window is laid out by hand. The button gets its geometry from a rectangle in twips when it is created, and the two visible labels get theirs from rectangles passed to `addLabel`. After that, the only control that reacts to the window's size is `Label2`, which `resizeEvent` moves to the larger of its designed top and the current height. The button, `Label3` and `Label1` have no code that places them again, so they keep their first positions however large the client area becomes.

At the designed size that is right. But the window does not always have that size: the header that declares `resizeEvent` says that a desktop may make it fullscreen, maximized or tiled. `resizeEvent` already handles one consequence of this, keeping the start second out of sight. The other consequence, that everything the player does see stays in one corner, is not handled.

The natural place for the answer is the same `resizeEvent`. It needs the designed bounds of the three controls, and those are at present literals inside the creation calls. I give them names next to `kLabel2`, as `kCommand1`, `kLabel3` and `kLabel1`, and use these both for creation and for placing the controls later. Repeating the numbers in the handler would let the two copies drift apart.

The offset is half of the room left over: the window's size minus the designed client size, which is `kClientArea` converted by `toPixels`. Each axis is treated separately, so a window tiled to full height but normal width moves its controls down and not sideways. All three controls get the same offset, so the spacing between them is preserved. I compute the offset afresh from the designed bounds at every resize instead of shifting the controls from where they stand, so repeated resizes cannot accumulate an error, and returning to the designed size gives an offset of zero.

A Qt layout with stretches would also centre things, but it would take over the sizes and gaps that the twips rectangles specify. Scaling the controls up with the window is another possibility, yet it would mean changing fonts and borders too, and it goes beyond what is wanted here. Moving the controls without resizing them is the smallest step that solves the problem.

Take a screen at 96 dots per inch, where 15 twips make one pixel. The designed client area is 123 by 112 pixels, and the button's top-left corner is at (8, 8). If the window becomes 1920 by 1080, the present code leaves the button at (8, 8). With the new code the spare room is 1797 by 968 pixels, so the offset is (898, 484), and the button goes to (906, 492). `Label1` goes from (16, 40) to (914, 524), and `Label3` from (32, 80) to (930, 564). At 123 by 112 the offset is (0, 0) and the three controls are placed at their designed positions.

A window smaller than the design needs care. There the spare room is negative, and half of it would push the controls past the left or top edge. I therefore limit the spare room to zero on each axis before halving it, so in a cramped window the controls stay at their designed positions, as they do today. An odd number of spare pixels leaves the extra one on the right or at the bottom, which nobody will notice.

`Label2` must not take part. Its rule is to stay at or below the bottom of the client area, and adding the offset would serve no purpose for a label that is meant to be out of sight. Its two lines stay as they are, with a comment saying why it gets no offset. The handler uses the member pointers, which is safe: the constructor's initialiser list sets them before any resize event can reach `Form1`. As with `Label2`, the conversion uses the window's current screen, so the positions and the designed client size are always converted at the same resolution.

A test should enlarge a `Form1`, probably after lifting the fixed size that the window otherwise has, and check that the button and the two visible labels have all moved by the same offset and kept their sizes. It should also cover a window enlarged along one axis only, a window smaller than the design, and a return to the designed size, which must restore the designed positions. In each of these cases `Label2` should still have its top at or below the window's height.

@@ -11,8 +11,10 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
@@ -24,13 +26,32 @@
 const QColor kRed(255, 0, 0);
 
 constexpr TwipsRect kClientArea{4755, 4050, 1845, 1680};
+constexpr TwipsRect kCommand1{120, 120, 1575, 375};
+constexpr TwipsRect kLabel3{480, 1200, 855, 255};
 constexpr TwipsRect kLabel2{480, 2040, 855, 255};
+constexpr TwipsRect kLabel1{240, 600, 1335, 495};
+
+// How far right and down the visible controls go to sit in the middle of a
+// client area larger than the designed one. Along an axis where the window has
+// the designed size, or a smaller one, they stay at their designed place.
+QPoint centringOffset(const QWidget& window)
+{
+    const QSize spare = window.size() - toPixels(kClientArea, window).size();
+    return QPoint(std::max(spare.width(), 0) / 2, std::max(spare.height(), 0) / 2);
+}
+
+// Puts a control at its designed place plus the offset; its size stays.
+void moveControl(QWidget& control, const TwipsRect& bounds, const QPoint& offset,
+                 const QWidget& window)
+{
+    control.move(toPixels(bounds, window).topLeft() + offset);
+}
 
 Command1Button* addCommand1(QWidget& window)
 {
     auto* button = new Command1Button(QStringLiteral("0"), &window);
     button->setObjectName(QStringLiteral("command1"));
-    button->setGeometry(toPixels({120, 120, 1575, 375}, window));
+    button->setGeometry(toPixels(kCommand1, window));
     // A style would shade the face with a gradient; a style sheet paints it
     // in exactly the button's colour, with a raised edge that sinks when
     // pressed.
@@ -46,10 +67,9 @@
 
 Form1::Form1(QWidget* parent)
     : QWidget(parent), command1(addCommand1(*this)),
-      Label3(addLabel(*this, "Label3", QStringLiteral("SEC"), {480, 1200, 855, 255}, kOrange)),
+      Label3(addLabel(*this, "Label3", QStringLiteral("SEC"), kLabel3, kOrange)),
       Label2(addLabel(*this, "Label2", QStringLiteral("        0"), kLabel2, kOrange)),
-      Label1(addLabel(*this, "Label1", QStringLiteral("ΠΑΤΗΣΕ ΤΟ ΚΟΥΜΠΙ"), {240, 600, 1335, 495},
-                      kRed))
+      Label1(addLabel(*this, "Label1", QStringLiteral("ΠΑΤΗΣΕ ΤΟ ΚΟΥΜΠΙ"), kLabel1, kRed))
 {
     setObjectName(QStringLiteral("Form1"));
     offerNoMaximize(*this);
@@ -76,6 +96,16 @@
 void Form1::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+
+    // What the player sees keeps its sizes and spacing, and moves as one group
+    // to the middle of a window that the desktop has enlarged.
+    const QPoint offset = centringOffset(*this);
+    moveControl(*command1, kCommand1, offset, *this);
+    moveControl(*Label3, kLabel3, offset, *this);
+    moveControl(*Label1, kLabel1, offset, *this);
+
+    // The start second takes no offset: it only has to stay below the client
+    // area.
     const QRect designed = toPixels(kLabel2, *this);
     Label2->move(designed.x(), std::max(designed.y(), height()));
 }
